The frame arithmetic tests check too few inputs close to where a result changes. Rotation of a frame is checked for one rectangle at the origin and one angle, so a fault at 0 or 180 degrees, or with a frame elsewhere on the bed, would pass. The line-skip pattern is checked for one length and one ratio. Please cover those rotations, a point that is its own centre, spans ending just before, on and after a dropped line, half resolution, and snapping right at and just past a listed resolution. Existing checks must stay, and the engine must not change.

The rotation test calls `RotateFrameRect` once, with the rectangle 0, 0, 1200, 600 and the angle 90, and it calls `RotatePoint` once, for 180 degrees about the origin. These checks pin the effect of taking pi as 22/7, but only at one place on the bed. An error that depends on the position of the frame, or one that appears only at 0 or 180 degrees, would not fail any of them.

The expected values for more rotations follow from what is already pinned. The left edge of 299 and the top edge of -300 at 90 degrees fit a bounding box over all four turned corners, with each finished coordinate truncated toward zero. At 90 degrees the angle is 11/7, slightly more than a right angle, so the half extents become about 300.38 and 600.19 instead of 300 and 600. Around the centre 600, 300 that gives 299.62, -300.19, 900.38 and 900.19, which truncate to exactly the four existing expectations. The -9 from the point check also fits truncation, because flooring would give -10.

The most useful new input is a rectangle of the same size that lies away from the origin: 600, 1200, 1800, 1800, with its centre at 1200, 1500. At 90 degrees the edges are about 899.62, 899.81, 1500.38 and 2100.19, so I expect 899, 899, 1500, 2100. Here the top edge loses a unit, whereas in the existing rectangle the negative top edge truncates back to the exact value. The present checks do not exercise a top edge that stays positive, so this case adds real information.

At 180 degrees the half extents are about 600.38 and 300.76. The rectangle at the origin therefore has edges near -0.38, -0.76, 1200.38 and 600.76, and truncation returns the original 0, 0, 1200, 600. The rectangle away from the origin gives 599, 1199, 1800, 1800 instead, since its left and top edges are positive. Having both in one table shows that the same overshoot is hidden in one position and shows in the other. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so both rectangles must come back unchanged. I leave angles of 360 and more out, because I would first have to check whether the engine normalises them.

A point that is its own centre has an offset of zero, so it must stay in place whatever the angle is. I check that for 0, 45, 90 and 180 degrees at 600, 300. The check does not depend on the direction of rotation, which the header does not state. It would catch a centre that is subtracted but not added back, which the existing point check cannot catch because its centre is the origin.

For the skip pattern, a resolution of 450 on a base of 600 drops every fourth position. A length of 3 must give 1, 1, 1, a length of 4 must end on a 0, and a length of 5 must continue with a 1. At 300 on 600 every second position is dropped, so a length of 7 gives 1, 0, 1, 0, 1, 0, 1. That parity agrees with the existing kept-line row in which a span of 601 at 600 on a base of 1200 delivers 301 lines. I avoid a resolution equal to the base here, because the drop interval would then divide by zero unless the function guards against it, and that still has to be checked.

The kept-line table gains the neighbours of that same row. A span of 600 gives 300 lines and a span of 602 gives 301, because position 602 is a dropped one. At 450 on a base of 600, spans of 14 and 16 are 7 and 8 base lines, and both deliver 6 lines, since the eighth is dropped. I also add half an inch and exactly one inch at 300 on 600, which give 150 and 300, so that the part inch and the whole inch from the 3000 row are each pinned alone.

For snapping, 75 must stay 75 as an exact match with the smallest listed value, while 76 must move up to 150. A request for 1201 must skip 1200 and reach 2400, which an optical value of 24 still permits. A comparison that is off by one at either end of the list would fail one of these.

I extend the existing tables where they exist and use new tables with a trace message for the pattern and the rectangles, rather than repeat the block of calls and expectations per input. The pattern cases have different lengths, so their expected values sit in a `std::vector`, and I include `<vector>` directly for that. The existing checks stay as they are, so a failure in a new row can be read against them.

@@ -1,6 +1,8 @@
 // Frame arithmetic: resolution snapping, kept lines of a base-resolution
 // scanner, and the rotation of a frame rectangle with pi taken as 22/7.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/frame_geometry.h"
 
@@ -19,7 +21,10 @@
         {400, 24, list, 600},
         {50, 24, list, 75},
         {600, 24, list, 600},
+        {75, 24, list, 75},
+        {76, 24, list, 150},
         {151, 24, list, 300},
+        {1201, 24, list, 2400},
         {2400, 24, list, 2400},
         // Never above the optical maximum, whatever the list.
         {2400, 12, list, 1200},
@@ -47,7 +52,13 @@
         {3000, 300, 600, 1200, 750},    // 600 for the whole inches, 150 of 300
         {2400, 600, 600, 1200, 1200},   // base equal to the resolution: nothing dropped
         {0, 300, 600, 1200, 0},
+        {600, 300, 600, 1200, 150},     // less than an inch
+        {1200, 300, 600, 1200, 300},    // exactly one inch
+        {600, 600, 1200, 1200, 300},
         {601, 600, 1200, 1200, 301},
+        {602, 600, 1200, 1200, 301},    // the last line is a dropped one
+        {14, 450, 600, 1200, 6},
+        {16, 450, 600, 1200, 6},        // 8 base lines, the fourth and eighth dropped
         {2401, 300, 1200, 1200, 600},
         // The base below the resolution: the optical resolution counts.
         {1200, 1200, 600, 1200, 1200},
@@ -68,6 +79,28 @@
         EXPECT_EQ(flags[i], expected[i]) << i;
 }
 
+struct PatternCase {
+    uint32_t length, resolution, base;
+    std::vector<uint8_t> expected;  // from position 1
+};
+
+TEST(KeptLines, ThePatternHoldsOnBothSidesOfADrop) {
+    const PatternCase cases[] = {
+        {3, 450, 600, {1, 1, 1}},
+        {4, 450, 600, {1, 1, 1, 0}},
+        {5, 450, 600, {1, 1, 1, 0, 1}},
+        // Half the base: every second position dropped, the first kept.
+        {7, 300, 600, {1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.resolution << " base " << c.base);
+        uint8_t flags[602] = {};
+        engine::BuildLineSkipPattern(flags, c.length, c.resolution, c.base);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(flags[i + 1], c.expected[i]) << i + 1;
+    }
+}
+
 TEST(FrameRotation, TurnsCornersAboutTheCentreWithTheScannersPi) {
     const int32_t in[4] = {0, 0, 1200, 600};
     int32_t out[4];
@@ -81,4 +114,36 @@
     EXPECT_EQ(p.y, 0);
 }
 
+struct RotationCase {
+    int32_t in[4];
+    int angle;
+    int32_t expected[4];
+};
+
+TEST(FrameRotation, TruncatesTheOvershootWhereverTheFrameLies) {
+    const RotationCase cases[] = {
+        {{0, 0, 1200, 600}, 0, {0, 0, 1200, 600}},
+        {{600, 1200, 1800, 1800}, 0, {600, 1200, 1800, 1800}},
+        // Edges just below zero go back to zero, positive ones lose a unit.
+        {{0, 0, 1200, 600}, 180, {0, 0, 1200, 600}},
+        {{600, 1200, 1800, 1800}, 180, {599, 1199, 1800, 1800}},
+        {{600, 1200, 1800, 1800}, 90, {899, 899, 1500, 2100}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in[0] << ", " << c.in[1] << " by " << c.angle);
+        int32_t out[4];
+        engine::RotateFrameRect(c.in, c.angle, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << i;
+    }
+}
+
+TEST(FrameRotation, LeavesTheCentreInPlace) {
+    for (int angle : {0, 45, 90, 180}) {
+        const engine::FramePoint p = engine::RotatePoint({600, 300}, {600, 300}, angle);
+        EXPECT_EQ(p.x, 600) << angle;
+        EXPECT_EQ(p.y, 300) << angle;
+    }
+}
+
 }  // namespace
